HotKeyEdit's default US naming of a combination is written out twice, once for the stored value and once for the modifiers held while typing, and each place also decides for itself whether a caller's naming function applies. The hotkey value's bit layout is likewise repeated as a literal mask, and the key handlers list modifiers by hand. A change to the prefix order or wording could easily reach one display and miss the other. State the default naming and that decision once, and simplify the modifier tests. Shown texts, recorded values and signals must stay as they are.

The field has two ways to put text on display. showValue shows the stored value, and showModifiers shows what is held while a combination is being typed. Both begin by testing textOf_, both call it with a quint32 when it is set, and both otherwise build a prefix from "Ctrl+", "Shift+" and "Alt+" in that order. Apart from the key name that showValue appends, the only real difference is the input: showValue tests bits in value_, while showModifiers tests Qt modifier flags.

That difference is smaller than it looks, because the textOf_ branch of showModifiers already converts the flags with modifierBits and passes the result as a value with a zero low byte. The value encoding is therefore enough to describe held modifiers. Only the default branch ignores this and works from the Qt flags again, which is why the three prefix strings exist twice. If someone reordered or reworded them in one function, the text would change its wording between holding Ctrl+Alt and completing the combination.

I want the default naming to be a function of the same shape as the caller's: it takes a quint32 value and returns a QString. I call it usTextOf and place it in the anonymous namespace beside modifierBits. It builds the prefix from the kCtrl, kShift and kAlt bits and appends platform::usKeyName of the low byte. The comment about the fixed prefix order moves there with the code that it describes.

Once the default has that shape, the test of textOf_ before each call is unnecessary. The constructor initialises textOf_ with usTextOf, so showValue and showModifiers each become a single setText call on the result of textOf_. I initialise it in the member initialiser list rather than in the constructor body, so it is already set before the showValue call that ends the constructor. Calling an empty std::function would throw std::bad_function_call, so this ordering matters.

The remaining way to get an empty textOf_ is setTextOf itself. Today a caller may pass an empty std::function, and the field then falls back to the US names, because the test in showValue fails. That has to keep working, so setTextOf checks textOf_ after the move and puts usTextOf back if it is empty. The decision between the two namings is then made when the function is set, and not each time the text is shown.

A smaller alternative is a helper that returns only the prefix, with both display functions keeping their textOf_ branch. It would remove the repeated strings but leave the repeated decision. Another is a private member that takes a value and does the whole job, but the class declaration lives in the header, and nothing about this cleanup justifies touching it. A free function stored in the existing member needs no new declaration there.

There is one dependency to be careful about. For held modifiers, the default text now passes through usKeyName with 0, where showModifiers currently appends nothing. The key map documents usKeyName as returning an empty string for an unknown key, and 0 is the value it uses elsewhere for an unknown virtual key, so the name is empty and the prefix stands alone. The field already depends on the same answer at construction, when value_ is 0 and showValue asks for the name of key 0. I record this in the comment on usTextOf, because the modifier display relies on it.

Two examples show that the texts do not move. For a stored value of 0x4076, which is Ctrl with virtual key 0x76 for F7, the present showValue finds kCtrl set and yields "Ctrl+" followed by the name of 0x76, so "Ctrl+F7". The new path calls usTextOf(0x4076) and gets the same string. With Ctrl and Alt held, the present showModifiers yields "Ctrl+Alt+" from the Qt flags. The new one converts them to 0xC000, and usTextOf(0xC000) gives "Ctrl+Alt+" with an empty key name after it.

The same encoding is spelled out by hand in keyPressEvent. It masks value with all three modifier bits, then accepts either 0 or exactly kShift. That is the same as saying that neither kCtrl nor kAlt is set, since those are the only combinations of the three bits left once Ctrl and Alt are excluded. I write the condition that way, which also matches the rule better: Ctrl or Alt is what makes a combination worth keeping. The literal 0xFF becomes kKeyMask, defined next to the modifier constants and used by usTextOf too.

With the replacement set to 0x4000, Shift+F7 arrives as 0x2076. Today modifiers is 0x2000, which equals kShift, so the value becomes 0x76 | 0x4000, or 0x4076. Under the new condition 0x2076 & 0xC000 is 0, so the same replacement happens. Ctrl+Shift+F7 arrives as 0x6076. Today its modifiers are 0x6000, which is neither 0 nor kShift, and in the new form 0x6076 & 0xC000 is 0x4000, so it is kept in both cases.

keyReleaseEvent lists the three Qt flags once more to ask whether any of them is still held. modifierBits already maps exactly Shift, Ctrl and Alt and drops Meta and Keypad, so comparing its result with 0 asks the same question. Releasing Ctrl while Meta is still down restores the stored text before and after, and releasing one of two held mapped modifiers still leaves the prefix alone.

A test should pin down the points where the two displays meet. With default naming, it should check the text for a stored combination, the prefix while modifiers are held, and the return to the stored text after the last release. It should also set a custom naming function, check that it receives 0xC000 for held Ctrl and Alt, then pass an empty function and expect the US text again. For recording, plain F7, Shift+F7 and Ctrl+Shift+F7 under both replacement modifiers cover the rewritten condition. Since hotKeyChanged is emitted by setHotKey, which receives the same values as before, its behaviour needs no new expectation.

@@ -16,6 +16,8 @@
 namespace lumivex::options {
 namespace {
 
+// The layout of a hotkey value: the virtual key in the low byte, one bit per modifier above it.
+constexpr int kKeyMask = 0xFF;
 constexpr int kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
 
 // Only Shift, Ctrl and Alt are mapped; Meta and Keypad are dropped, so Ctrl+Meta+A gives the same
@@ -26,6 +28,17 @@
   if (modifiers & Qt::ControlModifier) bits |= kCtrl;
   if (modifiers & Qt::AltModifier) bits |= kAlt;
   return bits;
+}
+
+// The default naming of a hotkey value: its modifiers, then the US name of its key. A value with a
+// zero low byte reads as the bare prefix ("Ctrl+Alt+"), as usKeyName is empty for an unknown key.
+QString usTextOf(quint32 value) {
+  QString text;
+  // The prefix order is always Ctrl, Shift, Alt, independent of the bits' numeric order.
+  if (value & kCtrl) text += QStringLiteral("Ctrl+");
+  if (value & kShift) text += QStringLiteral("Shift+");
+  if (value & kAlt) text += QStringLiteral("Alt+");
+  return text + platform::usKeyName(value & kKeyMask);
 }
 
 // Qt reports the shifted character of a US key ("!" for Shift+1); the stored value names the key.
@@ -93,7 +106,8 @@
   return vk ? int(vk) | modifierBits(event.modifiers()) : 0;
 }
 
-HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent) {
+// textOf_ is never empty from here on, so the show functions call it without a test.
+HotKeyEdit::HotKeyEdit(QWidget* parent) : QLineEdit(parent), textOf_(usTextOf) {
   // Read-only: typing, pasting and dropping never edit the text, only keyPressEvent records.
   setReadOnly(true);
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -115,6 +129,8 @@
 
 void HotKeyEdit::setTextOf(std::function<QString(quint32)> textOf) {
   textOf_ = std::move(textOf);
+  // An empty function brings the US names back.
+  if (!textOf_) textOf_ = usTextOf;
   showValue();
 }
 
@@ -146,10 +162,10 @@
   }
   int value = hotKeyValueOf(*e);
   if (value == 0) return;  // a key no hotkey can name
-  const int modifiers = value & (kShift | kCtrl | kAlt);
-  // F7 alone gives modifiers 0 and becomes vk | replacement_; Shift+F7 with replacement Ctrl
-  // becomes vk | 0x4000, the Shift bit lost to the 0xFF mask; Ctrl+Shift+F7 is kept as typed.
-  if (modifiers == 0 || modifiers == kShift) value = (value & 0xFF) | replacement_;
+  // Without Ctrl or Alt the replacement applies: F7 alone becomes vk | replacement_; Shift+F7 with
+  // replacement Ctrl becomes vk | kCtrl, the Shift bit lost to kKeyMask; Ctrl+Shift+F7 is kept as
+  // typed.
+  if ((value & (kCtrl | kAlt)) == 0) value = (value & kKeyMask) | replacement_;
   setHotKey(value);
   // setHotKey refreshes the text only when the value changed, so this call also clears a modifier
   // prefix left by showModifiers when the same combination is typed again.
@@ -159,9 +175,7 @@
 void HotKeyEdit::keyReleaseEvent(QKeyEvent* e) {
   // Only releasing the last of Shift, Ctrl and Alt restores the value's text; releasing one of two
   // held modifiers leaves the shown prefix as it was.
-  if (isModifierKey(e->key()) &&
-      !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-    showValue();
+  if (isModifierKey(e->key()) && modifierBits(e->modifiers()) == 0) showValue();
 }
 
 // A combination is replaced as a whole, never edited: no selection to suggest otherwise.
@@ -178,31 +192,14 @@
 }
 
 void HotKeyEdit::showValue() {
-  if (textOf_) {
-    // The caller's function receives the whole value, modifier bits included.
-    setText(textOf_(quint32(value_)));
-    return;
-  }
-  QString prefix;
-  // The prefix order is always Ctrl, Shift, Alt, independent of the bits' numeric order.
-  if (value_ & kCtrl) prefix += QStringLiteral("Ctrl+");
-  if (value_ & kShift) prefix += QStringLiteral("Shift+");
-  if (value_ & kAlt) prefix += QStringLiteral("Alt+");
-  setText(prefix + platform::usKeyName(unsigned(value_) & 0xFF));
+  // The naming function receives the whole value, modifier bits included.
+  setText(textOf_(quint32(value_)));
 }
 
 // While modifiers are held the field shows what is being typed, as "Ctrl+Alt+".
 void HotKeyEdit::showModifiers(Qt::KeyboardModifiers modifiers) {
-  if (textOf_) {
-    // Only the modifier bits are passed; the low byte is zero.
-    setText(textOf_(quint32(modifierBits(modifiers))));
-    return;
-  }
-  QString text;
-  if (modifiers & Qt::ControlModifier) text += QStringLiteral("Ctrl+");
-  if (modifiers & Qt::ShiftModifier) text += QStringLiteral("Shift+");
-  if (modifiers & Qt::AltModifier) text += QStringLiteral("Alt+");
-  setText(text);
+  // Only the modifier bits are passed; the low byte is zero.
+  setText(textOf_(quint32(modifierBits(modifiers))));
 }
 
 }  // namespace lumivex::options
